Generating a synthetic benchmark volume holds the whole cube in memory before anything is written. A smooth cube costs ten bytes per sample, about 1 GB at side 464, and that can end up in the peak memory the benchmarks report. A write that fails, on a full disk for instance, also goes unnoticed: the short file enters the cache under its final name and is reused by later runs. Generation should need memory for about one slice and produce the same samples as today. A failed write should leave neither a volume nor a partial file, and should say so on stderr.

SmoothVolume16 evaluates its field into `values`, a vector of n * n * n doubles, and then builds `bytes`, a second vector with two bytes per sample. Both are alive when the file is written, so generation needs ten bytes per sample. NoiseVolume8 is lighter but has the same shape: it fills one vector of n * n * n bytes and hands it over whole.

At side 464 there are 99,897,344 samples, so the smooth generator holds roughly 999 MB. The construction benchmark calls SmoothVolume16 in the process it measures, and it divides PeakResidentBytes by the sample count for its `peak_bytes_per_sample` counter. That reading is a process-wide high-water mark, so a run that generates its volume can report the generator's memory rather than the construction's. The same benchmark run against a warm cache has no such share.

The second weakness is in WriteAtomically. It ignores the results of fwrite, fclose and rename. The temporary name protects against a run that is killed halfway, as its comment says, but not against a write that fails while the process lives on. In that case the function carries on to the rename and gives a short file the final name.

Such a file does lasting harm, because both generators return early when Exists finds the path, and Exists asks for nothing more than presence. Suppose noise256 is generated with 10,000,000 bytes left on the disk. The volume needs 16,777,216 bytes, so fwrite stops short, the file is renamed anyway, and each later run picks up the truncated volume until somebody deletes it.

Both weaknesses have the same cause: the writer takes a finished buffer and has no say in what happens around it. I want a writer that drives the generation instead. WriteSlices asks a callback for one slice of constant x, writes it, and moves on to the next. Since x is the slowest axis in the file, consecutive slices are consecutive bytes, and no seeking is needed.

The noise volume fits this directly. The mt19937 object lives outside the callback and is captured by reference, so its state carries over from slice to slice. For n = 2 the present code draws eight numbers in one loop, while the new code draws four for x = 0 and the next four for x = 1. The sequence and the file are the same. This depends on the callback being called in ascending x, once per slice, so the comment on WriteSlices states that order.

The smooth volume is harder, because its samples are stretched over 0..65535 and the range is not known until the last one has been computed. I evaluate the field twice: a first pass keeps only `lo` and `hi`, and a second quantises and writes. A single `evaluate` lambda serves both passes, so the formula still exists once and the two passes cannot drift apart when someone alters a bump.

I considered other ways to avoid the large vector. Storing floats would halve the doubles, but it rounds values before quantisation and could shift some samples by one step. Fixed bounds for the field would remove the first pass, but they would change the stretch and therefore nearly all samples. Spilling the doubles to a scratch file would trade memory for eight bytes of disk per sample. Benchmark volumes have to stay comparable with earlier timings, so I keep the exact arithmetic.

The price is time: the sines and exponentials are computed twice per sample. I accept that, because a volume is generated once per size and then read from the cache. Generation also happens before the path is returned, so the benchmarks that pass the path on to construction do not include it in the phase times they take from the report.

The two passes should see identical values, but a compiler may in principle round the two inlined copies of the formula differently in the last bit. That would be harmless. A value a hair above `hi` still gives 65535 after lround, and one a hair below `lo` gives 0 rather than wrapping around when it is converted to unsigned.

For n = 2, the smooth generator holds eight doubles and sixteen bytes today. The new code holds four doubles and eight bytes, used for x = 0 and then for x = 1, and the file is still sixteen bytes with the low byte of each sample first. At side 464 a slice has 215,296 samples, so the two buffers come to about 2.2 MB instead of 999 MB. For n = 256 the doubles take 512 KiB, and the comment that gives 128 MiB has to be corrected.

On the failure side, WriteSlices compares each fwrite with the slice size and stops at the first mismatch. It also checks fclose, because buffered bytes may only reach the disk there, and then rename. If any of these fails, it removes the `.part` file and prints one line naming the volume. In the noise256 example, a slice is 65,536 bytes, so the failure shows up around slice 152, and nothing is left under the final name. A temporary file that cannot be opened, which is silent today, gets the same line.

The generators keep their signatures and still return the path after a failure, so callers compile and behave as before when all goes well. FindBenchVolume already checks Exists after generation, and that check now also catches the full disk, because no short file is there to satisfy it. Its header promises a line on stderr before false is returned. The comment in this file says only that a message is usually printed, so I correct it, along with the remark that generation reports no error.

A check of this should compare the bytes of a small smooth volume and a small noise volume with those the present code writes, for example at n = 2 and n = 16. A second check should make the write fail, perhaps through a cache directory that is not writable, and expect false from FindBenchVolume, one line on stderr, and neither the volume nor a `.part` file left behind. I also include `<algorithm>`, since std::min and std::max are used here, and `<functional>` for the callback type.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,14 +38,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Writes to a temporary name first, so that an interrupted run never leaves a short volume.
-void WriteAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes a volume of n slices of constant x, sliceBytes bytes each, holding one slice at a time:
+// fill(x, bytes) is called once per slice, for x = 0 .. n - 1 in that order, and sets every byte of
+// the slice. Writes to a temporary name first, so that neither an interrupted run nor a failed
+// write leaves a short volume. On failure the temporary file is removed and a line printed.
+void WriteSlices(const std::string& path, long n, size_t sliceBytes,
+                 const std::function<void(long x, std::vector<unsigned char>& bytes)>& fill) {
     std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path.c_str());
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        std::vector<unsigned char> bytes(sliceBytes);
+        for (long x = 0; x < n && written; x++) {
+            fill(x, bytes);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
+        // The last buffered bytes may reach the disk only here, so a full disk can show up late.
+        if (std::fclose(file) != 0) written = false;
+        if (written) written = std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!written) std::remove(temporary.c_str());
+    }
+    if (!written) std::fprintf(stderr, "benchmark volume %s could not be written\n", path.c_str());
 }
 
 // Seconds after "<prefix>" up to the next "seconds" in the report, 0 when absent.
@@ -71,12 +86,9 @@
                  {0.5, 0.75, 0.3, 0.1, 0.9},
                  {0.25, 0.7, 0.75, 0.18, 0.7},
                  {0.8, 0.8, 0.85, 0.08, 0.6}};
-    // The range is known only after the last sample, so all values are held as doubles first: n =
-    // 256 takes 128 MiB here.
-    std::vector<double> values((size_t)(n * n * n));
-    double lo = 1e300, hi = -1e300;
-    size_t i = 0;
-    for (long x = 0; x < n; x++)
+    // Evaluates the n * n samples of slice x in file order, z fastest.
+    const auto evaluate = [&](long x, std::vector<double>& values) {
+        size_t i = 0;
         for (long y = 0; y < n; y++)
             for (long z = 0; z < n; z++, i++) {
                 // Samples sit at cell centres of the unit cube: n = 2 gives 0.25 and 0.75. The
@@ -88,17 +100,29 @@
                     v += b.weight * std::exp(-d2 / (2.0 * b.radius * b.radius));
                 }
                 values[i] = v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
             }
-    std::vector<unsigned char> bytes(values.size() * 2);
-    for (i = 0; i < values.size(); i++) {
-        unsigned q = (unsigned)std::lround((values[i] - lo) / (hi - lo) * 65535.0);
-        // Low byte first, as ReadBenchSamples expects: 0x1234 is stored as 34 12.
-        bytes[2 * i] = (unsigned char)(q & 0xff);
-        bytes[2 * i + 1] = (unsigned char)(q >> 8);
-    }
-    WriteAtomically(path, bytes);
+    };
+    // The range is known only after the last sample, so the field is evaluated twice: first for its
+    // range, then to be quantised and written. Only one slice of doubles is held: n = 256 takes
+    // 512 KiB here.
+    std::vector<double> values((size_t)(n * n));
+    double lo = 1e300, hi = -1e300;
+    for (long x = 0; x < n; x++) {
+        evaluate(x, values);
+        for (double v : values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    WriteSlices(path, n, values.size() * 2, [&](long x, std::vector<unsigned char>& bytes) {
+        evaluate(x, values);
+        for (size_t i = 0; i < values.size(); i++) {
+            unsigned q = (unsigned)std::lround((values[i] - lo) / (hi - lo) * 65535.0);
+            // Low byte first, as ReadBenchSamples expects: 0x1234 is stored as 34 12.
+            bytes[2 * i] = (unsigned char)(q & 0xff);
+            bytes[2 * i + 1] = (unsigned char)(q >> 8);
+        }
+    });
     return path;
 }
 
@@ -108,9 +132,10 @@
     // The fixed seed makes the noise identical on each run and machine, so timings stay
     // comparable.
     std::mt19937 random(12345);
-    std::vector<unsigned char> bytes((size_t)(n * n * n));
-    for (unsigned char& b : bytes) b = (unsigned char)(random() & 0xff);
-    WriteAtomically(path, bytes);
+    // The generator's state carries over from slice to slice, so the file is one unbroken sequence.
+    WriteSlices(path, n, (size_t)(n * n), [&](long, std::vector<unsigned char>& bytes) {
+        for (unsigned char& b : bytes) b = (unsigned char)(random() & 0xff);
+    });
     return path;
 }
 
@@ -143,7 +168,7 @@
     return usage.ru_maxrss * 1024L;  // kilobytes on Linux
 }
 
-// Fills volume and returns true only if its file exists; otherwise a message is usually printed.
+// Fills volume and returns true only if its file exists; otherwise a line on stderr says why.
 // The record may already be filled when false is returned.
 bool FindBenchVolume(const std::string& name, BenchVolume& volume) {
     if (name == "density") {
@@ -174,8 +199,8 @@
         return false;
     }
     volume = {name, smooth ? SmoothVolume16(n) : NoiseVolume8(n), smooth ? 2 : 1, n, n, n};
-    // Generation reports no error when the file cannot be opened for writing, so its existence is
-    // checked here.
+    // Generation returns the path even when the file could not be written, after printing a line
+    // about it, so its existence is checked here.
     return Exists(volume.path);
 }
 
